The main window does not always open at the size or place a game needs. Windows applies its own default size limits, so a very small client area comes out wider than requested and one larger than the desktop comes out cut down, yet the log still reports the requested resolution. A tall or wide window can also open with its lower or right part under the taskbar or off the monitor.

The window should get the client area it was asked for and open inside the monitor's work area, with the title bar reachable if it cannot fit. If Windows still picks another size, the log should say so, and the program should carry on.

FitClientArea has the right idea about size: it measures the frame, adds the wanted client area and passes the sum to MoveWindow. What it does not consider is what Windows does with that sum. MoveWindow is a request, and a window with a caption has its new size checked against the tracking limits before it takes effect. When the limits change the size, MoveWindow still returns nonzero, so the code goes on to log "Set main window resolution to" with the numbers it wanted, not the numbers it got.

The limits come from WM_GETMINMAXINFO. The window procedure has no case for that message, so the system's defaults stand: a minimum width that leaves room for the caption buttons, and a maximum slightly larger than the whole desktop. Both are sensible for a window the user drags by its border. This window has no sizing border, and the size it should have is decided by the application. The declaration of MakeMainWindow promises a client area of exactly width x height, so these defaults work against a stated contract.

Take the frame of 16 x 39 from the comment's own example and a request for 64 x 64. The outer size is 80 x 103. On a system whose minimum tracking width is 136, the window becomes 136 wide and its client area 120 x 64, while the log says 64 x 64. With the limits widened, the same request gives an outer width of 80 and a client width of 64, which is what the log then reports.

The second problem is the position. MoveWindow receives windowRectangle.left and windowRectangle.top, which is where Windows put the window when it still had its default size. That place was chosen for a different size, so a larger window simply grows to the right and downwards from it, whatever is there.

Suppose the work area runs from 0, 0 to 1920, 1040 and Windows places the new window at 208, 208. A client area of 1280 x 960 makes the outer size 1296 x 999. Today the bottom edge lands at 1207, which is 167 pixels below the end of the work area, so the lower part of the picture is behind the taskbar or off the monitor. With the new lines the last possible top is 1040 - 999, so the window moves up to 41. Horizontally the right edge would be at 1504, which fits, so left stays at 208.

I considered centring the window on its monitor instead. It would be just as short, but it would move every window, including those that already fit, and it would discard the staggered placement Windows gives to several instances. Moving the window only as far as necessary leaves a window that fits exactly where it opens today, so only those that stick out change place.

KeepInSpan does this for one axis. The order of its two steps matters when the window is longer than the span. It first pulls the start back to spanEnd - length, and then raises it to spanStart if that went too far. For a 1920 x 1080 client area in the same work area, the outer size is 1936 x 1119, so the candidates are -16 and -79, and both become 0. The window then runs over the right and bottom edges, but its title bar and system menu stay within reach. Doing the steps the other way round would hide the title bar. I write the comparisons out because windows.h may define min and max as macros, and I do not want to depend on whether the build turns them off.

For the bounds I use rcWork rather than rcMonitor, because the taskbar covers part of the monitor and a window under it is no better off than one past the edge. The monitor is the one nearest to the window as it was created. That also keeps the window on the monitor Windows chose, which matters when monitors have different scaling: the frame has been measured there, and moving across to another monitor could make that measurement wrong.

If the monitor's information cannot be read, FindWorkArea logs the failure and returns false, and the window keeps the position it would have had anyway. I do not want that to fail the creation. A start that succeeds today should not stop because of a question that only improves the placement.

For the limits I answer WM_GETMINMAXINFO in the window procedure with a minimum of 1 and a maximum of twice UINT16_MAX. The requested width and height are uint16_t, so the maximum leaves ample space for the frame. Passing the wanted size to the procedure and setting both limits to it would be stricter, but it would need state per window, and it would clash with full screen, where the window covers the whole monitor. Wide limits hold for the window's whole life, and they probably also help when full screen ends and the old size is restored, since that resize should go through the same check. Because ptMaxSize is left alone, a window shown maximised keeps the size Windows gives it.

The message arrives even before WM_NCCREATE, at which point the user data holds no application pointer. The new case does not read it, so the order does no harm. TakeFullScreenMessage still sees the message first. By its declaration it handles the toggle keys and the resting pointer, so I expect it to let this one pass, but that is worth checking.

Even with wide limits, I do not want the log to claim a size nobody has verified. After the move, FitClientArea reads the client rectangle again. A client rectangle starts at 0, 0, so right and bottom are its width and height and can be compared directly with the request. On a mismatch an error line gives both sizes in place of the usual message. The function still returns Results::Success there, because today such a window is also kept, and returning a failure would make MakeMainWindow destroy it and stop a program that is able to run. If the second GetClientRect itself fails, nothing is known to be wrong and the usual message is written.

The move still happens while the window is hidden. The application's start calls MakeMainWindow and only later ShowMainWindow, and so the player sees neither the resize nor the shift. The comment above MakeMainWindow mentions only the change of size, so it needs the place as well. The comment on FitClientArea says the top left corner stays where it was, which becomes false for a window that sticks out, and it has to describe the new rule.

A test should create a window with a 64 x 64 client area and check with GetClientRect that both sides are 64, since the width is what goes wrong today. A second should ask for a client area somewhat smaller than the work area and check that the outer rectangle lies wholly inside rcWork. A third should ask for one larger than the work area and check that the client size is exact and that the window's left and top equal those of rcWork. These tests should take the work area from the monitor at run time, because fixed coordinates would depend on the machine.

@@ -5,7 +5,8 @@
  * MainWindowProc keeps the application in the window's user data and the window in
  * application.mainWindow, from WM_NCCREATE until WM_NCDESTROY. Whichever way the window is
  * destroyed, WM_NCDESTROY posts the quit message, which TakeAndDispatchWindowMessage later hands
- * to its caller with the exit code.
+ * to its caller with the exit code. A new window gets the client area it was asked for, whatever
+ * size Windows would prefer, and is kept inside its monitor's work area as far as it fits there.
  */
 #include "MainWindow.h"
 #include "FullScreen.win.h"
@@ -28,6 +29,10 @@
         // Adds a raised outer edge and a sunken client edge. Both belong to the frame, whose size
         // FitClientArea measures instead of assuming.
         constexpr DWORD kWindowExtendedStyle = WS_EX_OVERLAPPEDWINDOW;
+        // The limits the window procedure gives Windows for the outer size. A client area is asked for in
+        // uint16_t, so twice the largest value leaves room for any frame around it.
+        constexpr LONG kSmallestOuterSide = 1;
+        constexpr LONG kLargestOuterSide = 2 * static_cast<LONG>(UINT16_MAX);
 
         HWND AsHwnd(const Platform::sWindow* window)
         {
@@ -78,6 +83,17 @@
             }
             switch (message)
             {
+            case WM_GETMINMAXINFO:
+            {
+                // Windows asks this before it changes the window's size, the first time even before
+                // WM_NCCREATE. Its own limits would widen a small window to fit the caption buttons and
+                // cut a large one down to about the desktop's size. The player has no sizing border to
+                // drag, so the limits can be wide. The maximised size is left as Windows filled it in.
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                limits->ptMinTrackSize = POINT{kSmallestOuterSide, kSmallestOuterSide};
+                limits->ptMaxTrackSize = POINT{kLargestOuterSide, kLargestOuterSide};
+                return 0;
+            }
             case WM_NCCREATE:
             {
                 // lpCreateParams is the last argument MakeMainWindow gave to CreateWindowExW.
@@ -129,10 +145,40 @@
             }
         }
 
+        // Gives the part of the window's monitor that the taskbar and other docked bars leave free.
+        // On failure workArea is left as it was.
+        bool FindWorkArea(HWND window, RECT& workArea)
+        {
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            {
+                Logging::WriteError(
+                    "Windows failed to get the work area of the main window's monitor: %s", LastErrorText().c_str());
+                return false;
+            }
+            workArea = monitor.rcWork;
+            return true;
+        }
+
+        // Moves start no further than needed for start + length to end inside the span. What is
+        // longer than the span begins at spanStart and runs over its end, so that the title bar and
+        // its left corner stay within reach.
+        LONG KeepInSpan(LONG start, LONG length, LONG spanStart, LONG spanEnd)
+        {
+            const LONG lastStart = spanEnd - length;
+            if (start > lastStart)
+            {
+                start = lastStart;
+            }
+            return start < spanStart ? spanStart : start;
+        }
+
         // Measures the frame as the outer size less the client size, then resizes the window
         // around the wanted client area. For example, an outer size of 500 x 400 with a client
         // area of 484 x 361 means a frame of 16 x 39, so a wanted 512 x 512 makes the window 528 x
-        // 551. The top left corner stays where it was.
+        // 551. The top left corner stays where it was unless the window would then stick out of
+        // the work area.
         cResult FitClientArea(HWND window, uint16_t width, uint16_t height)
         {
             RECT windowRectangle{};
@@ -156,13 +202,33 @@
                 (windowRectangle.bottom - windowRectangle.top) - (clientRectangle.bottom - clientRectangle.top);
             const LONG outerWidth = frameWidth + width;
             const LONG outerHeight = frameHeight + height;
-            if (!MoveWindow(window, windowRectangle.left, windowRectangle.top, outerWidth, outerHeight, TRUE))
+            // Windows chose the place for the default size, so the new size may not fit there. Without a
+            // known work area the window simply stays at that place.
+            LONG left = windowRectangle.left;
+            LONG top = windowRectangle.top;
+            if (RECT workArea{}; FindWorkArea(window, workArea))
+            {
+                left = KeepInSpan(left, outerWidth, workArea.left, workArea.right);
+                top = KeepInSpan(top, outerHeight, workArea.top, workArea.bottom);
+            }
+            if (!MoveWindow(window, left, top, outerWidth, outerHeight, TRUE))
             {
                 Logging::WriteError(
                     "Windows failed to make the main window %ld x %ld for a client area of %u x %u: %s",
                     static_cast<long>(outerWidth), static_cast<long>(outerHeight), static_cast<unsigned>(width),
                     static_cast<unsigned>(height), LastErrorText().c_str());
                 return Results::Failure;
+            }
+            // MoveWindow also succeeds when Windows settles on another size, so the result is measured. A
+            // client rectangle starts at 0, 0, which makes right and bottom its width and height.
+            if (GetClientRect(window, &clientRectangle) &&
+                (clientRectangle.right != width || clientRectangle.bottom != height))
+            {
+                // The window is usable all the same, so this doesn't stop the program.
+                Logging::WriteError("Windows made the main window's client area %ld x %ld instead of %u x %u",
+                    static_cast<long>(clientRectangle.right), static_cast<long>(clientRectangle.bottom),
+                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+                return Results::Success;
             }
             Logging::WriteMessage(
                 "Set main window resolution to %u x %u", static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -206,9 +272,9 @@
         return Results::Success;
     }
 
-    // Creates the window hidden, then fits it to the client size, so the change of size isn't seen
-    // before ShowMainWindow. The instance must be the one the class was registered with. If the
-    // creation fails, window is null.
+    // Creates the window hidden, then fits it to the client size and into the work area, so the
+    // change of size and place isn't seen before ShowMainWindow. The instance must be the one the
+    // class was registered with. If the creation fails, window is null.
     cResult MakeMainWindow(sInstance* instance, const char* title, uint16_t windowClass, uint16_t width,
         uint16_t height, iApplication& application, Platform::sWindow*& window)
     {
